The key table tests check only samples. For the function keys, only F1, F10, F11 and F12 have an exact scan code, so F2 and F3 could be swapped unnoticed. For typed characters, most letters and digits are unchecked, and so are many symbols that need shift.

Please pin F1 to F12, both cases of the 26 letters, the ten digits and the shifted symbols of a US keyboard. Also check that scan codes and characters give the same usage for the printable keys other than space. A wrong entry means that the Mac receives a different key.

The scan code cases hold pairs of evdev code and usage, and the function key row has four of them: 59 gives 58, 68 gives 67, 87 gives 68 and 88 gives 69. Those are F1, F10, F11 and F12. F2 to F9 have no pair of their own there. They still pass through the reverse check further down, which walks `ForwardedKeys::keyUsages` and looks for some code below 256 that produces each usage. That check proves that a usage is reachable, but not that the right key reaches it.

A swap shows the difference. Suppose evdev 60 gave usage 60 and evdev 61 gave usage 59, so that F2 and F3 were exchanged. The reverse check finds 59 at code 61 and 60 at code 60, so `found` is true for both, and the four pairs in the function key row do not touch either code. With a pair for each of the twelve keys, evdev 60 is expected to give 59, and the swapped table fails with "evdev 60" in the message. I write the pairs out instead of looping, because the codes do not form one run: F10 is 68, but F11 is 87. The table also keeps its one form that way.

I keep the reverse check, because it does a different job: it catches a usage that is added to `keyUsages` without any scan code. Its comment should say that it accepts any code, so that nobody takes it for proof of the mapping and drops the exact pairs as redundant.

The character test has the same weakness. Its first row covers "a", "A", "c", "z", "1" and "0" along with a few symbols, so an entry in the middle of the alphabet can be wrong without a failure. If "e" gave 9 instead of 8, that row would still pass. Here a loop does fit, because the usages are contiguous: "a" to "z" are 4 to 29, and "1" to "9" followed by "0" are 30 to 39. One string in that order lets the expected usage be 4 plus the index, so "e" at index 4 must give 8 and "0" at index 35 must give 39. Capital letters use the same formula over their own 26 characters.

The shifted symbols need the opposite expectation. `HIDKey::usage` is documented as covering unshifted punctuation, and the comment above the test says that symbols needing shift give nothing. A US keyboard has 21 of them, and I check the whole set against `std::nullopt`. "@" is a good example: if it returned 31, the usage of "2", the shift would be lost and the Mac would get a plain 2.

The remaining need is agreement between the two tables. `LinuxKeyCodes::hidUsage` starts from a key position and `HIDKey::usage` from a character, but on a US keyboard both describe the same physical keys. The evdev numbering follows the keyboard rows, so four starting codes are enough: 2 for the digit row, 16 for the row that starts with "q", 30 for the one that starts with "a", and 43 for backslash followed by the bottom row. That makes 47 keys. Evdev 16 and "q" must both give 20, for example, and evdev 53 and "/" must both give 56.

Comparing two optionals has a trap: if both tables lacked a key, two empty results would be equal and the check would pass. So I also require that the character has a usage. Space stays out of the rows, because its code does not adjoin any of them. The comparison says nothing about other layouts: the scan code table follows key position by design, and a French keyboard's A key at evdev 16 is still usage 20.

I considered comparing the tables without the exact loops, but two tables that shared a mistake would then pass together. The exact letter and digit values anchor one side, and the comparison carries them over to the other. Everything here rests on the existing functions and the standard key numbering, so no behaviour of the program changes. Each new expectation prints the character or scan code concerned, so that a failure points at a single entry.

@@ -135,7 +135,8 @@
     const std::pair<std::uint32_t, std::uint16_t> cases[] = {
         {106, 79}, {105, 80}, {108, 81}, {103, 82},                                 // arrows
         {1, 41},   {111, 76}, {102, 74}, {107, 77}, {104, 75}, {109, 78},            // esc, delete, navigation
-        {59, 58},  {68, 67},  {87, 68},  {88, 69},                                   // F1, F10, F11, F12
+        {59, 58},  {60, 59},  {61, 60},  {62, 61},  {63, 62},  {64, 63},             // F1 to F6
+        {65, 64},  {66, 65},  {67, 66},  {68, 67},  {87, 68},  {88, 69},             // F7 to F12
         {29, 224}, {42, 225}, {56, 226}, {125, 227},                                 // left modifiers
         {97, 228}, {54, 229}, {100, 230}, {126, 231},                                // right modifiers
         {58, 57},  {15, 43},  {28, 40},  {14, 42},  {57, 44},                        // caps, tab, return, backspace, space
@@ -154,7 +155,8 @@
     // has to be refused, not looked up.
     EXPECT_EQ(LinuxKeyCodes::hidUsageForNativeScanCode(7), std::nullopt);
     // The reverse check: a usage added to keyUsages without a scan code below 256 that produces it
-    // fails here and is named in the message.
+    // fails here and is named in the message. Any scan code satisfies it, so it does not replace the
+    // exact pairs above.
     for (auto usage : ForwardedKeys::keyUsages) {
         bool found = false;
         for (std::uint32_t code = 0; code < 256 && !found; ++code) found = LinuxKeyCodes::hidUsage(code) == usage;
@@ -166,6 +168,19 @@
 // such as "!" or "?", give nothing. "\r\n" counts as one return, while any other longer text, like
 // "ab", has no usage.
 TEST(HIDKey, usOnlyCharacters) {
+    // Usages run without a gap from 4: a to z, then 1 to 9, then 0.
+    constexpr std::string_view run = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(HIDKey::usage(run.substr(i, 1)), 4 + i) << run[i];
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(HIDKey::usage(capitals.substr(i, 1)), 4 + i) << capitals[i];
+    }
+    // Every symbol that needs shift on a US keyboard.
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(HIDKey::usage(shifted.substr(i, 1)), std::nullopt) << shifted[i];
+    }
+
     const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
         {"a", 4}, {"A", 4}, {"c", 6}, {"z", 29}, {"1", 30}, {"0", 39}, {"!", std::nullopt}, {")", std::nullopt}, {"-", 45}, {"_", std::nullopt},
         {"/", 56}, {"?", std::nullopt}, {"`", 53}, {"~", std::nullopt}, {" ", 44}, {"\t", 43}, {"\n", 40}, {"\r", 40}, {"\r\n", 40},
@@ -176,5 +191,30 @@
     for (const auto& [text, usage] : cases) EXPECT_EQ(HIDKey::usage(text), usage) << text;
 }
 
+// A key of a US keyboard and the unshifted character printed on it must give the same usage, though
+// each side has its own table. Evdev codes follow the keyboard rows, so a row needs only the code of
+// its first key.
+TEST(HIDKey, agreesWithLinuxKeyCodesOnUSKeyboard) {
+    struct Row {
+        std::uint32_t first;
+        std::string_view characters;
+    };
+    const Row rows[] = {
+        {2, "1234567890-="},
+        {16, "qwertyuiop[]"},
+        {30, "asdfghjkl;'`"},
+        {43, "\\zxcvbnm,./"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            const auto evdev = row.first + static_cast<std::uint32_t>(i);
+            const auto usage = HIDKey::usage(row.characters.substr(i, 1));
+            // Without this, a key missing from both tables would count as agreement.
+            EXPECT_TRUE(usage.has_value()) << row.characters[i];
+            EXPECT_EQ(LinuxKeyCodes::hidUsage(evdev), usage) << "evdev " << evdev << " " << row.characters[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace tovi
